kdop_file_write trusts that its bytes are the ones kdop_file_measure accepted and that both passes agree on the block's size, but nothing notices when either stops being true. Builds with assertions should stop at such a mismatch; release builds should behave as before.

The loader works in two passes, and the comment at the top states the dependency between them: the second pass relies on the first having accepted exactly the same bytes. kdop_file_write never tests that. It builds a cursor, starts position at 0, calls write_node and returns, dropping both the final position and the place where the cursor stopped. If someone changes how one pass treats a record and forgets the other, the block no longer matches the size the caller allocated, and the mistake only shows up later, probably in a tree walk.

Everything needed for the comparison is already at hand. In a build with assertions, I can call kdop_file_measure again on the same data and size before writing, assert that it accepts them, and afterwards assert that the cursor is at the end and that position equals the measured size. Having the caller pass in the block size would avoid the extra walk, but it changes the declared signature and both existing callers, the resource loader and the fuzzer. Returning the written size has the same drawback and leaves the comparison to each caller.

Take a file with a single leaf and one id: 1 + 24 + 2 + 4 = 31 bytes, and a block of 52 + 4 = 56 bytes. Today the function returns without comment whether position ends at 56 or, after a faulty change, at 52. With the assertions, 56 passes and 52 fails the size comparison. Add one stray byte to make 32, and kdop_file_measure refuses the file. Today a caller that ignores this still gets a block and no hint; with the assertions, the call stops before anything is written.

The repeated measurement has to sit under #ifndef NDEBUG, because its result is used only by assertions and a release build should not pay for another walk. The closing assertions need no such guard, since NDEBUG removes their arguments, including the mention of measured. The top comment says the second pass fills the block without checking again, which needs rewording. Tests should write a leaf without ids, a leaf with ids and a nested tree in a build with assertions, and confirm that the blocks are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a hull file into a node block in two passes over the same records.
  * kdop_file_measure checks every read against the end of the data and sums the block's size; the
- * caller then provides that many bytes, and kdop_file_write fills them without checking again. The
- * second pass therefore depends on the first having accepted exactly the same bytes.
+ * caller then provides that many bytes, and kdop_file_write fills them without checking any read.
+ * The second pass therefore depends on the first having accepted exactly the same bytes. A build
+ * with assertions measures them again before the second pass and compares the two afterwards.
  */
 #include "game/render/kdop/kdop_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -138,9 +140,18 @@
 
 void kdop_file_write(const uint8_t* data, size_t size, void* block)
 {
+#ifndef NDEBUG
+    // Only the assertions use this, so a release build does not walk the records a third time.
+    size_t measured = 0;
+    const bool accepted = kdop_file_measure(data, size, &measured);
+    assert(accepted && "kdop_file_write takes only bytes that kdop_file_measure accepts");
+#endif
     btr_cursor_t in(data, size);
     size_t position = 0;
     write_node(in, static_cast<uint8_t*>(block), &position);
+    // Both passes must have covered the same records and agree on the size of the block.
+    assert(in.at_end() && "the write pass left bytes of the file unread");
+    assert(position == measured && "the write pass and the measure pass differ in block size");
 }
 
 }  // namespace zelvo
